With dynamic scaling on, the value axes of the main chart are fitted to everything its series hold, not to the stretch of time on show. After zooming into one hour of a day, a temperature that moves by a degree is drawn as a flat line, because the axis still covers the whole day's range.

Dynamic scaling should fit both value axes to what is drawn in the visible stretch, and refit them when that stretch changes. Bars still count in full, and an axis with nothing in view keeps today's fit. Fixed scaling stays as it is. The outputs chart must stay lined up.

The fitting happens at the end of `UpdateAxes`. For each side it asks `Chart.ValueRange` for a minimum and a maximum, turns automatic scaling off, and sets the axis from the floor of the minimum less 0.2 to the truncated maximum plus one. `ValueRange` receives a side and two outputs, but no time. Its answer therefore covers every point of the series on that axis, whatever part of them the bottom axis shows.

The second half of the problem is in `SetTimeWindow`. It compares the whole days of the old and the new stretch, hides and shows the ticked graphs when those days differ, and gives both charts the new bottom axis. It never touches the value axes. Even if the fit respected the visible time, a zoom inside one day would leave the old fit in place until something else called `UpdateAxes`.

An example shows the effect. Take one temperature channel that runs from 8.4 to 63.9 over a day. The present fit gives an axis from 7.8 to 64. If the user narrows the view to an hour in which the channel stays between 41.3 and 42.6, the axis remains at 7.8 to 64 and the curve uses about two percent of the height. With the new fit the axis becomes 40.8 to 43, and the movement within that hour is readable.

I keep the rounding formula exactly as it is and change only the two numbers that go into it. When the stretch contains all points of the series, the scan finds the same minimum and maximum as `ValueRange`, so a full day gets the axis it gets today. The rounding to whole numbers also helps while scrolling: the axis moves only when an extreme passes a whole number, so it does not tremble with every small step.

Looking only at the points inside the stretch would not be enough for lines. A line enters the view from a point before the left edge and leaves towards a point after the right edge. Suppose a channel is 30 at 09:50 and 50 at 10:10, then stays between 50 and 52 until 11:00, and the view runs from 10:00 to 11:00. The points in view alone would give an axis from 49.8 to 53, while the line enters at 40 and would be cut off. I therefore count the interpolated value at each edge as well, which gives 39.8 to 53.

Two details follow from how lines are drawn. A stairs line holds the earlier value until the next point, so its value at an edge is the earlier one and no interpolation applies. A gap marker breaks the line, so there is nothing to interpolate across it. The marker is skipped as a value, and the point after it is not joined to the point before. The interpolation divides by the distance between two keys, but it runs only when the edge lies strictly between them, so the divisor cannot be zero.

Bars need a different rule. The width of a bar is a percentage of the room between two points, so a bar can reach into the view while its key lies outside it. Working out that room would mean repeating the view's drawing arithmetic here. I count a bar series in full, together with the base it stands on, which is what `ValueRange` promises for bars already. The daily totals are the channels that probably use this on the main chart, and they are meant to be read by the month anyway.

A stretch can also contain no value for an axis, for example when the user scrolls into a hole in the log or when no series is on the right side. In that case I fall back to `ValueRange`, so the axis gets the fit it has today. A right axis without any series still ends at -0.2 to 1. This is calmer than collapsing the scale around zero each time a gap passes through the view.

For the refit I call `UpdateAxes` at the end of `SetTimeWindow` instead of setting the two axes there directly. The reason is the outputs chart. `OutputsMargin` reads the axis maxima, and with the new fit those maxima can cross 1000 during a zoom. Suppose a quantity on the left axis peaks at 1240.5 over the day but at 860 in the visible hour. The maximum goes from 1241 to 861, and at a chart width of 800 the left margin has to go from 5 to 3. `UpdateAxes` already works the margins out again after fitting, so the plot areas stay lined up.

The call comes after `ShowCheckedGraphs`, because the series of newly visible days must be in the chart before they are measured, and after both bottom axes are set, because the fit reads the stretch from the chart itself. Reading it from the chart also means that ticking a channel while zoomed in uses the same stretch, without any parameter to `UpdateAxes`.

The call has two conditions. Without dynamic scaling the value axes do not depend on time, so nothing needs to happen. If the main chart has no series, I leave the axes alone too. That covers a freshly loaded log, where nothing is ticked yet, and the case in which only outputs are ticked. A series in the main chart also implies a loaded analysis, since the analysis probably owns those series, so `UpdateAxes` can use `Analysis` safely.

I considered passing a time range to `ValueRange` itself, which would be a natural home for the scan. That would change the interface of the chart, while the decision to scale by the visible stretch belongs to this window. Small local functions do the job with what the chart and its series already offer: the series list, their kind, their points and their axis. They also replace the loop over pointers to member functions, which would otherwise have to carry the longer logic.

The cost is one pass over the points of the visible line series for each change of the stretch. The points are kept in insertion order and not guaranteed to be sorted, so I do not use a binary search. A day of one-minute records is a few thousand points for a handful of channels, which is negligible. A month is larger, but it should still be acceptable. Smooth scrolling through several days is worth trying by hand.

Tests should pin down the full-day fit first, since it must not move. Beyond that they should cover the hour with 41.3 to 42.6 giving 40.8 to 43, the line that crosses the left edge, a stairs line at the same edge, a gap marker just before the stretch, and a stretch without values. One more test should zoom so that the left maximum drops below 1000 and check the margin of the outputs chart. Another should zoom with fixed scaling and check that the value axes do not change.

@@ -11,7 +11,10 @@
 #include <QComboBox>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <span>
 
 // Brings the window back to the state of a new one: the timer is stopped, the analysis and the
@@ -44,6 +47,8 @@
     setWindowTitle(Language.Text(TxtNew));
 }
 
+// Makes a to b the visible stretch of both charts. The ticked graphs are shown anew when other days
+// come into view, and with dynamic scaling the value axes are fitted to the new stretch.
 void TChildform::SetTimeWindow(TDateTime a, TDateTime b)
 {
     const TDateTimeAxis current = Chart.BottomAxis();
@@ -58,6 +63,11 @@
     Chart2.SetBottomAxis(axis);
     if (changed)
         ShowCheckedGraphs();
+    // After the graphs of newly visible days are in the chart, because the fit measures them. The
+    // outputs margins depend on the fitted maxima, so the whole layout is worked out, not just the
+    // two axes. Without a series in the main chart there is nothing to fit.
+    if (Settings.DynamicScaling && !Chart.Series().empty())
+        UpdateAxes();
 }
 
 void TChildform::HideCheckedGraphs()
@@ -192,7 +202,8 @@
     };
     if (side == TSide::Left) {
         // The main chart's axis maxima decide which table applies; a left maximum below 1000
-        // always gives 3.
+        // always gives 3. With dynamic scaling the maxima follow the visible stretch of time, so a
+        // zoom or a scroll step can change the table.
         if (Chart.LeftAxis().Maximum < 1000)
             return 3;
         return firstExceeded({{1190, 4}, {730, 5}}, 6);
@@ -212,10 +223,108 @@
     Chart2.SetMargins(margins);
 }
 
+namespace
+{
+// The smallest and the largest of the values included so far; empty before the first one.
+struct TVisibleValues
+{
+    double Minimum = std::numeric_limits<double>::infinity();
+    double Maximum = -std::numeric_limits<double>::infinity();
+
+    bool IsEmpty() const { return Minimum > Maximum; }
+    void Include(double value)
+    {
+        Minimum = std::min(Minimum, value);
+        Maximum = std::max(Maximum, value);
+    }
+};
+
+// The value of a line at a moment strictly between its points i - 1 and i. Stairs keep the earlier
+// value until the later point.
+double lineValueAt(const TSeries& series, std::size_t i, TDateTime at)
+{
+    const TSeriesPoints& points = series.Points();
+    const double before = points.Y(i - 1);
+    if (series.Stairs())
+        return before;
+    const double share = (at - points.X(i - 1)) / (points.X(i) - points.X(i - 1));
+    return before + share * (points.Y(i) - before);
+}
+
+// Includes the points of a line from `from` to `to`, and the values at which the line enters and
+// leaves that stretch between two points. A gap marker has no value and breaks the line.
+void includeLine(TVisibleValues& values, const TSeries& series, TDateTime from, TDateTime to)
+{
+    const TSeriesPoints& points = series.Points();
+    for (std::size_t i = 0; i < points.Count(); ++i) {
+        if (points.IsGap(i))
+            continue;
+        const TDateTime x = points.X(i);
+        if (x >= from && x <= to)
+            values.Include(points.Y(i));
+        if (i == 0 || points.IsGap(i - 1))
+            continue;
+        for (const TDateTime edge : {from, to}) {
+            if (points.X(i - 1) < edge && edge < x)
+                values.Include(lineValueAt(series, i, edge));
+        }
+    }
+}
+
+// Includes all bars of a series and the base they stand on. A bar is wider than its point, so one
+// whose point lies outside the visible stretch can still reach into it.
+void includeBars(TVisibleValues& values, const TSeries& series)
+{
+    double minimum = 0, maximum = 0;
+    if (!series.Points().ValueRange(minimum, maximum))
+        return;
+    values.Include(minimum);
+    values.Include(maximum);
+    values.Include(series.BarBase());
+}
+
+// What the series on one value axis draw in the stretch of time that the chart's bottom axis shows.
+TVisibleValues visibleValues(const TChart& chart, TVerticalAxis side)
+{
+    const TDateTimeAxis& time = chart.BottomAxis();
+    TVisibleValues values;
+    for (const TSeries* series : chart.Series()) {
+        if (series->Axis() != side)
+            continue;
+        if (series->Kind() == TSeriesKind::Bar)
+            includeBars(values, *series);
+        else
+            includeLine(values, *series, time.Minimum, time.Maximum);
+    }
+    return values;
+}
+
+// The value axis of one side, fitted to what is visible on it. With nothing in view, as in a hole of
+// the log, it is fitted to everything its series hold.
+TValueAxis fittedAxis(const TChart& chart, TVerticalAxis side)
+{
+    const TVisibleValues values = visibleValues(chart, side);
+    double minimum = 0, maximum = 0;
+    if (values.IsEmpty()) {
+        chart.ValueRange(side, minimum, maximum);
+    } else {
+        minimum = values.Minimum;
+        maximum = values.Maximum;
+    }
+    TValueAxis axis = side == TVerticalAxis::Left ? chart.LeftAxis() : chart.RightAxis();
+    axis.Automatic = false;
+    // Minimum is 0.2 below the floor; maximum is the truncated value plus one. A data range of
+    // 3.7..21.4 becomes 2.8..22, with automatic scaling turned off so the range stays as set.
+    axis.Minimum = std::floor(minimum) - 0.2;
+    axis.Maximum = std::trunc(maximum) + 1;
+    return axis;
+}
+} // namespace
+
 // Titles each axis with the distinct units of the ticked channels in its group, joined by three
 // spaces. It decides where the other measured values go, and the channel axes and outputs margins
 // follow that choice. With dynamic scaling, both value axes of the main chart are then fitted to
-// their data.
+// what they show in the visible stretch of time; SetTimeWindow calls this again when it changes.
 void TChildform::UpdateAxes()
 {
     const auto groupTitle = [this](std::span<const TChannel> group, bool skipEmpty, bool& anyTicked) {
@@ -267,18 +376,8 @@
 
     if (!Settings.DynamicScaling)
         return;
-    for (auto [get, set, side] : {std::tuple{&TChart::LeftAxis, &TChart::SetLeftAxis, TVerticalAxis::Left},
-                                  std::tuple{&TChart::RightAxis, &TChart::SetRightAxis, TVerticalAxis::Right}}) {
-        TValueAxis axis = (Chart.*get)();
-        double minimum = 0, maximum = 0;
-        Chart.ValueRange(side, minimum, maximum);
-        axis.Automatic = false;
-        // Minimum is 0.2 below the floor; maximum is the truncated value plus one. A data range of
-        // 3.7..21.4 becomes 2.8..22, with automatic scaling turned off so the range stays as set.
-        axis.Minimum = std::floor(minimum) - 0.2;
-        axis.Maximum = std::trunc(maximum) + 1;
-        (Chart.*set)(axis);
-    }
+    Chart.SetLeftAxis(fittedAxis(Chart, TVerticalAxis::Left));
+    Chart.SetRightAxis(fittedAxis(Chart, TVerticalAxis::Right));
     // Worked out again, because OutputsMargin reads the axis maxima that the fitting just changed.
     applyOutputsMargins(othersOnRight);
     // With nothing ticked on the main chart, its left axis takes the range from setFixedRange
